Several cases in the snake world tests can pass while the rule they are named after is broken. A target reached by a team's combined score, a chest out of reach, the two-second spacing of boss skills, pellets already flying to a snake, pellets too small to lure a rival, and small map icons following the hero are unchecked or only loosely checked. The check that the hero is never lured can also hold by accident of its heading. Sharpen these cases so that such faults fail the tests. Keep the existing expectations, and leave the game code alone.

I look at these tests with one question: if the rule in the test name were wrong, would the test fail? For six of them the answer is no, or only sometimes. The fault lies in the test logic, so the remedy belongs here and the game stays as it is.

The clearest case is the lure test. It puts a pellet of value 550 at an offset of (0, 200) from rival 3, checks that the rival's target angle becomes pi / 2, then moves the same pellet to (200, 0) from the hero and expects the hero's target angle not to change. The direction from the hero to that pellet is 0. If the hero already heads right, its target angle is 0 before the call, and a hero that was wrongly lured would also end at 0. The check then holds whether or not the rule does.

The reused pellet is a second weakness. A pellet that flies toward a player cannot be eaten until it lands, and the rival's call passes an attraction distance of 2 * eatR. If that distance reaches 200 units, the pellet already belongs to the rival when the hero is tested, and the world probably skips it. The hero then ignores it for a reason unrelated to being the hero. A fresh pellet removes this doubt without my having to know the exact head radius.

I therefore place the hero's pellet relative to its own target angle, at a right angle to it. For a target angle of 0 the offset becomes (0, 200), so a lured hero would turn to about 1.57 and fail the comparison with 0. For a target angle of pi / 2 the offset becomes (-200, 0), and the direction would be pi. Forcing the hero to a known heading through setAngle would also work, but deriving the offset keeps the round as reset builds it.

The same test speaks of big pellets but never tries a smaller one. G_ObjFood::canLurePlayer draws the line at a value of 500, so 499 is the most telling value to use. I run that pellet against rival 3 first, again at a right angle to its heading, and expect neither the target angle nor the state of TIMER_LURE to change. I compare the timer state with its value before the call instead of assuming how a new round sets it. The small pellet leaves the food layer before the big one arrives, so the existing pi / 2 check still sees a single pellet.

The boss skill test counts restarts of TIMER_SKILL over 250 updates and expects three. The count alone says little about the interval. A skill that came back every 90 updates would fire on updates 1, 91 and 181, and the next would fall on 271, after the loop. That gives three as well, and eagles flying for 45 updates from 181 would be gone by the end. The present lines accept it, although the test promises two seconds.

I record the update number of each restart. The expected numbers are 1, 101 and 201, which the present comment already names. The step is the float 0.02f, so each interval may end one update late through rounding, and I allow one update of tolerance per interval passed: 0 for the first skill, 1 for the second and 2 for the third. With the 90-update example, 91 against 101 is now a failure. The restart detection itself stays as it is, since it handles the first update through the duration of 2.

For mode 2 the figure of three eagles is only checked on the first update. A later skill that sent none would restart its timer and still leave an empty list at the end. Since eagles are gone long before the next skill, the boss should hold exactly three on each update where a skill fires, so I check it there too. The check of the effect layer stays tied to the first update.

In the team target test, the hero scores 1499 * 200, which is 299800, and the target is not reached; then the hero alone gets 300000 and it is. A rule that looked only at the hero's own score would pass both. Teams go round in threes from the hero, so snake 3 is a team-mate, and I assert that before relying on it. With 200 points on snake 3 the team holds 300000 and the target must be met. Setting it back to 0 must miss the target again, which keeps the hero's own 300000 a separate step for the run-state check that follows.

The chest test moves the chest 20 units from the hero and expects one popup and a hidden chest. Nothing shows that distance matters: a chest that opened on every call would pass. I put it 1000 units away first, with the shield already at 0, so distance is the only thing that changes between the two calls. The far call must leave chestPops at 0 and the chest visible, and the existing near call then accounts for the single popup.

The attraction test shows that the pellet at 1.5 * eatR is drawn in and that the one at 4 * eatR follows on the wider call. It does not show that an attracted pellet stays uneaten. I move the near one to eatR - 1, inside eating distance, before the second call. If the world ignored the flight, that pellet would vanish and getFoodsEaten would rise to 2. The expected values are a visible pellet that still targets the hero and a count of 1.

The small map test compares only the x of the hero's icon, so a wrong y goes unnoticed; I add y with the same factor of 16, as both the map and the world are square. It also counts the hero and boss icons but not the rest, so I count the ordinary rivals: 12 snakes less the hero, the boss and the dead one make 9. The map keeps its icons between redraws, and that brings a risk the test ignores, namely an icon that stays at its old place. I move the hero by (160, 80), redraw, and expect its one icon at the new head position, with the total still 11.

I do that second redraw before the chest becomes visible, because I do not want to assume which z order the chest icon has; with the chest hidden, z order 10 belongs to the hero alone, as the present loop already takes for granted. The chest redraw is now the third call on the same map, so the comment that speaks of a second call and a count of 23 has to change as well. If icons piled up, the total would be 11 + 11 + 12, which is 34.

I considered splitting these into new test cases, but each needs the round its test already builds, and the additions finish a claim that test already makes. The only new dependencies are cmath for the sideways offset and vector for the recorded updates. What still has to be confirmed by a run is that the world treats flying pellets and distant chests as the class descriptions say, which I expect it does.

@@ -2,7 +2,9 @@
 // target, the chest, the collision cadence, bosses and skills, eating and attraction.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "arena/G_ObjFood.h"
 #include "arena/snake/G_ObjChest.h"
@@ -188,6 +190,13 @@
     // 299800 points fall just short and 300000 reach the target. The 600 points of snake 1 belong
     // to another team and do not help.
     player(0)->setScore(1499 * 200);
+    EXPECT_FALSE(world->updateRank_team());
+    // The target counts the team, not its best snake: snake 3 is a team-mate of the hero by the
+    // round-robin rule, and its 200 points make up what is missing.
+    ASSERT_EQ(player(3)->getTeam(), heroTeam);
+    player(3)->setScore(200);
+    EXPECT_TRUE(world->updateRank_team());
+    player(3)->setScore(0);
     EXPECT_FALSE(world->updateRank_team());
     player(0)->setScore(1500 * 200);
     EXPECT_TRUE(world->updateRank_team());
@@ -217,6 +226,12 @@
         EXPECT_NEAR(shownAt, 500, 1);
         G_PlayerSnake* hero = player(0);
         hero->getTimer(G_PlayerSnake::TIMER_SHIELD)->m_duration = 0;
+        // Out of reach the chest opens nothing and stays visible, so the popup counted below can
+        // only come from the touch.
+        world->getChest()->setPosition(hero->getPos() + eng::Vec2(1000, 0));
+        EXPECT_FALSE(world->checkAttackChest(hero));
+        EXPECT_EQ(page.chestPops, 0);
+        EXPECT_TRUE(world->getChest()->isVisible());
         world->getChest()->setPosition(hero->getPos() + eng::Vec2(20, 0));
         // The result is false although the chest was touched; the touch shows in the popup count
         // and in the chest being hidden again.
@@ -263,7 +278,7 @@
         // Keeps the snakes alive for the 5 s of the run, so the boss is there for each skill.
         setShields(-1, -1);
         G_PlayerSnake* boss = player(1);
-        int fires = 0;
+        std::vector<int> firedAt;   // the numbers of the updates that fired a skill, from 1
         double last = -1;
         for (int i = 0; i < 250; ++i) {
             world->update(0.02f);
@@ -272,14 +287,27 @@
             // A restart shows as elapsed time falling below the last reading. The first update has
             // no earlier reading to fall from, so there the skill is recognised by its duration of
             // 2 s.
-            if (t->m_elapsed < last || (i == 0 && t->m_duration == 2)) ++fires;
+            bool fired = t->m_elapsed < last || (i == 0 && t->m_duration == 2);
             last = t->m_elapsed;
+            if (fired) {
+                firedAt.push_back(i + 1);
+                // The eagles of one skill are gone long before the next, so each skill shows
+                // exactly its own three.
+                if (mode == 2) {
+                    EXPECT_EQ(boss->getEagles().size(), 3u) << "update " << i + 1;
+                }
+            }
             if (mode == 2 && i == 0) {
                 EXPECT_EQ(boss->getEagles().size(), 3u);   // the eagle figure ships with the resources
                 EXPECT_EQ(world->getEffectLayer()->getChildrenCount(), 3);
             }
         }
-        EXPECT_EQ(fires, 3) << mode;   // updates 1, 101 and 201
+        EXPECT_EQ(firedAt.size(), 3u) << mode;
+        // Updates 1, 101 and 201. The count alone would also accept a skill every 90 updates.
+        // Rounding in the summed time may end each interval one update late, hence a tolerance of
+        // one update per interval passed.
+        for (int k = 0; k < static_cast<int>(firedAt.size()); ++k)
+            EXPECT_NEAR(firedAt[static_cast<size_t>(k)], 1 + 100 * k, k) << mode;
         if (mode == 2) {   // eagles fly 0.9 s, then unregister and leave the effect layer
             EXPECT_TRUE(boss->getEagles().empty());
             // The last eagles start on update 201 and fly 45 updates, so they are gone by about
@@ -314,29 +342,62 @@
     EXPECT_EQ(hero->getFoodsEaten(), 1);
     EXPECT_EQ(near->getMoveTarget(), hero);
     EXPECT_EQ(far->getMoveTarget(), nullptr);
+    EXPECT_FALSE(near->isDie());
+    // A pellet in flight cannot be eaten before it lands, so the near one survives the next call
+    // although it now lies within the eating distance.
+    near->setPosition(hero->getHeadPos() + eng::Vec2(0, eatR - 1));
     world->checkFoodsEaten(hero, eatR, 5 * eatR);
     EXPECT_EQ(far->getMoveTarget(), hero);
+    EXPECT_FALSE(far->isDie());
+    EXPECT_EQ(near->getMoveTarget(), hero);
+    EXPECT_FALSE(near->isDie());
+    EXPECT_EQ(hero->getFoodsEaten(), 1);
 }
 
 TEST_F(SnakeWorldTest, RivalsAreLuredByBigPellets) {
     newRound(12, 0);
     G_PlayerSnake* rival = player(3);
     float eatR = rival->getHeadRadius(-1) + 15;
-    Y_Arcade::G_ObjFood* big = Y_Arcade::G_ObjFood::create();
-    big->setActionArea(world->getWorldRect());
-    big->doBorn(0, 550, false);
-    big->setPosition(rival->getHeadPos() + eng::Vec2(0, 200));
-    world->getFoodLayer()->addChild(big);
+    auto pelletAt = [&](G_PlayerSnake* snake, int value, const eng::Vec2& offset) {
+        Y_Arcade::G_ObjFood* f = Y_Arcade::G_ObjFood::create();
+        f->setActionArea(world->getWorldRect());
+        f->doBorn(0, value, false);
+        f->setPosition(snake->getHeadPos() + offset);
+        world->getFoodLayer()->addChild(f);
+        return f;
+    };
+    // 200 units away at a right angle to the target heading: a snake that turned toward a pellet
+    // there would change its target angle by pi / 2, whatever its heading is.
+    auto aside = [](G_PlayerSnake* snake) {
+        float a = snake->getTargetAngle();
+        return eng::Vec2(-std::sin(a), std::cos(a)) * 200;
+    };
+
+    // A value of 500 is the least that lures, so 499 leaves the rival on its way.
+    float rivalBefore = rival->getTargetAngle();
+    bool rivalLureBefore = rival->isTimerRunning(G_PlayerSnake::TIMER_LURE);
+    Y_Arcade::G_ObjFood* plain = pelletAt(rival, 499, aside(rival));
+    world->checkFoodsEaten(rival, eatR, 2 * eatR);
+    EXPECT_FLOAT_EQ(rival->getTargetAngle(), rivalBefore);
+    EXPECT_EQ(rival->isTimerRunning(G_PlayerSnake::TIMER_LURE), rivalLureBefore);
+    plain->removeFromParent();
+
+    Y_Arcade::G_ObjFood* big = pelletAt(rival, 550, {0, 200});
     world->checkFoodsEaten(rival, eatR, 2 * eatR);
     // The pellet lies straight above the head, so the direction to it is pi / 2.
     EXPECT_NEAR(rival->getTargetAngle(), 1.5707964f, 1e-4);
     EXPECT_TRUE(rival->isTimerRunning(G_PlayerSnake::TIMER_LURE));
     EXPECT_TRUE(rival->isTimerRunning(G_PlayerSnake::TIMER_NEAR));
+    big->removeFromParent();
+
+    // The hero gets a pellet of its own, because the first one may already fly to the rival.
     G_PlayerSnake* hero = player(0);
-    big->setPosition(hero->getHeadPos() + eng::Vec2(200, 0));
     float before = hero->getTargetAngle();
+    bool lureBefore = hero->isTimerRunning(G_PlayerSnake::TIMER_LURE);
+    pelletAt(hero, 550, aside(hero));
     world->checkFoodsEaten(hero, eatR, 2 * eatR);
     EXPECT_FLOAT_EQ(hero->getTargetAngle(), before);   // the hero is never lured
+    EXPECT_EQ(hero->isTimerRunning(G_PlayerSnake::TIMER_LURE), lureBefore);
 }
 
 TEST_F(SnakeWorldTest, TheAreaBlastStrikesInReachWhenItsWindUpEnds) {
@@ -397,27 +458,47 @@
     player(4)->setDie(3, nullptr, 0);
     world->updateSmallMap(map);
     EXPECT_EQ(map->getChildrenCount(), 11);   // the dead snake has no icon, the hidden chest none
-    int heroIcons = 0, bossIcons = 0;
+    int heroIcons = 0, bossIcons = 0, rivalIcons = 0;
     for (eng::Node* n : map->getChildren()) {
         if (n->getLocalZOrder() == 10) {
             ++heroIcons;
             eng::Vec2 h = player(0)->getHeadPos();
             EXPECT_NEAR(n->getPositionX(), h.x / 16, 1e-3);
+            EXPECT_NEAR(n->getPositionY(), h.y / 16, 1e-3);
             EXPECT_EQ(n->getColor(), eng::Color3B(0, 255, 0));
         } else if (n->getLocalZOrder() == 6) {
             ++bossIcons;
             EXPECT_FLOAT_EQ(n->getScale(), 0.75f);
         } else {
+            ++rivalIcons;
             EXPECT_EQ(n->getColor(), eng::Color3B(255, 255, 0));
             EXPECT_FLOAT_EQ(n->getRotation(), 0);
         }
     }
     EXPECT_EQ(heroIcons, 1);
     EXPECT_EQ(bossIcons, 1);
+    EXPECT_EQ(rivalIcons, 9);   // 12 snakes less the hero, the boss and the dead one
+
+    // The map keeps its icons from one redraw to the next, so a kept icon has to follow its snake.
+    eng::Vec2 from = player(0)->getHeadPos();
+    player(0)->moveBodys(from + eng::Vec2(160, 80));
+    eng::Vec2 to = player(0)->getHeadPos();
+    ASSERT_NE(to, from);
+    world->updateSmallMap(map);
+    EXPECT_EQ(map->getChildrenCount(), 11);
+    int movedIcons = 0;
+    for (eng::Node* n : map->getChildren()) {
+        if (n->getLocalZOrder() != 10) continue;
+        ++movedIcons;
+        EXPECT_NEAR(n->getPositionX(), to.x / 16, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), to.y / 16, 1e-3);
+    }
+    EXPECT_EQ(movedIcons, 1);
+
     world->getChest()->setVisible(true);
     world->updateSmallMap(map);
-    // 11 snakes and the chest. The second call on the same map does not pile new icons on the old
-    // ones, or the count would be 23.
+    // 11 snakes and the chest. The three calls on the same map do not pile new icons on the old
+    // ones, or the count would be 34.
     EXPECT_EQ(map->getChildrenCount(), 12);
 }
 
